When a client test fails, the files the engine and the tests wrote into its home folder are deleted at the end of the run, so nobody can look at them. Let a developer set the environment variable DVTEST_KEEP_HOME to keep that folder, either for any run or, with the value "failed", for failing runs. The run should print where the folder is and save a quiet start's output in it.

ClientEnvironment::TearDown checks NET_NonLoopbackSends and then calls std::filesystem::remove_all on ClientHome().path() unconditionally, with the error code ignored. The client tests put demos, textures and other files below that folder and read paths in it, so after a failure it is the first place I want to look. Today the folder is gone by the time the program ends, and the ways round that include a debugger or a temporary change to TearDown.

An environment variable suits this better than a new member of ClientOptions. The options are fixed in each test program, so using one would mean rebuilding, while the wish to keep the folder belongs to a single run. I read DVTEST_KEEP_HOME with std::getenv in a small helper beside RunClientFrame. Unset, empty and "0" all mean the folder is removed. The value "failed" asks ::testing::UnitTest::GetInstance()->Failed(), so someone can leave the variable set permanently without collecting a folder from every passing run. Any other value keeps the folder.

The order inside TearDown matters. The check on packets sent off the machine has to stay first, because a failure there also counts for Failed(), and "failed" should then keep the folder. The decision comes next, and keeping returns before remove_all. The existing comment about the TempDir still holds: its destructor never runs, so once remove_all is skipped nothing else in TearDown deletes the folder. I print the path with std::printf rather than through the engine, so that the line does not depend on the engine's print hook. A quiet start's printing is held in g_startText and is not shown, so I also write it to start_output.txt in the kept folder. When that text is empty, as it is for a start that was not quiet, no such file is written.

Take a run in which one test fails. Under the present lines the folder is removed whatever the environment says. With DVTEST_KEEP_HOME=failed the new lines keep it and print "The client's home folder is kept: " followed by its path. If every test passes with the same value and no packet left the machine, Failed() is false and the folder is removed as it is now. With DVTEST_KEEP_HOME=1 the folder stays in both cases, and with "0" it goes in both.

Nothing changes for a run without the variable, since the helper returns false and TearDown goes on to the same remove_all. TearDown runs after the last test, so a test inside the same program can't observe the result. A check would have to start a client test program as a child process, once for each kind of value, and then see whether the printed folder exists. Kept folders are the developer's to delete, which is why removal remains the default.

@@ -7,6 +7,7 @@
 #include "tests/support/clenv.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "client/client.h"
@@ -29,6 +30,18 @@
 void RunClientFrame(void *arg) {
   const int msec = *static_cast<int *>(arg);
   CL_Frame(msec, msec);
+}
+
+// The environment variable DVTEST_KEEP_HOME leaves the engine's home folder on disk after the
+// tests, so that the files written there can be looked at. Unset, empty or "0" removes the folder,
+// "failed" keeps it when something in the run failed, and any other value keeps it.
+bool KeepClientHome() {
+  const char *value = std::getenv("DVTEST_KEEP_HOME");
+  if (value == nullptr) return false;
+  const std::string choice = value;
+  if (choice.empty() || choice == "0") return false;
+  if (choice == "failed") return ::testing::UnitTest::GetInstance()->Failed();
+  return true;
 }
 
 }  // namespace
@@ -71,6 +84,13 @@
 
 void ClientEnvironment::TearDown() {
   EXPECT_EQ(NET_NonLoopbackSends(), 0) << "the tests sent packets off this machine";
+  // Asked after the check above, so that its failure counts for "failed" too.
+  if (KeepClientHome()) {
+    // A quiet start showed nothing, so its printing goes beside the files it explains.
+    if (!g_startText.empty()) ClientHome().write("start_output.txt", g_startText);
+    std::printf("The client's home folder is kept: %s\n", ClientHome().str().c_str());
+    return;
+  }
   // The TempDir in ClientHome is never deleted, so its destructor does not remove the folder.
   std::error_code ignored;
   std::filesystem::remove_all(ClientHome().path(), ignored);
